The packed key encoder spells out the same rule twice, once for integers and once for text and blob lengths: a header byte carrying type and width, then the number in its minimal width. State it once, so the two cannot drift apart, and keep the encoded bytes identical.

encode_int and encode_bytes open with the same three steps. Each takes the minimal width of an unsigned number from unsigned_width, pushes a header byte built as (w << 3) | type, and appends the number through put_be. The only differences are the number, which is the value in one and the byte count in the other, and the type, which is SQLITE_INTEGER in one and a parameter in the other. Stored and exchanged keys depend on this layout, so a change made to one copy and missed in the other would produce keys that no longer follow a single rule.

I move the three steps into a small helper next to put_be, called put_tagged, which takes the type and the unsigned number. encode_int then only casts its signed value, and encode_bytes only passes its length before appending the payload. Having encode_bytes call encode_int would be shorter still, but it would write the integer type into the header, which would then need correcting for text and blobs. Passing the type in avoids that.

The output has to stay the same byte for byte. For 300, encode_int writes 11 01 2C today; put_tagged gets SQLITE_INTEGER and 300, finds width 2 and writes the same three bytes. For the text "abc", encode_bytes writes 0B 03 and then 61 62 63; the helper now produces 0B 03, and the append that follows is untouched. Zero still gives width 0, so the integer 0 and an empty text or blob remain a lone header byte. A negative integer is still cast to unsigned before its width is taken, so it keeps all eight bytes.

Both public signatures stay as they are, so callers need no change. The fuzz target encodes decoded values again and decodes the result, but a round trip alone would not notice a layout that changed consistently on both sides. A test should therefore compare exact bytes for 0, 300, -1, an empty blob and "abc".

@@ -25,6 +25,14 @@
   for (int i = width - 1; i >= 0; --i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// Appends the header byte for `type`, then `v` in the fewest bytes that hold it. The header's width
+// bits count those bytes, so for 0 the header stands alone.
+void put_tagged(std::string& out, int type, std::uint64_t v) {
+  const int w = unsigned_width(v);
+  out.push_back(static_cast<char>((w << 3) | type));
+  put_be(out, v, w);
+}
+
 // The caller must have checked that `width` bytes are readable. Width 0 returns 0 without touching
 // `p`.
 std::uint64_t read_be(const unsigned char* p, int width) {
@@ -38,10 +46,7 @@
 // Zero is the header 0x01 alone; 300 becomes 11 01 2C. A negative value takes all eight bytes, so
 // the decoder's zero-extension still restores its sign.
 void encode_int(std::string& out, std::int64_t v) {
-  const auto u = static_cast<std::uint64_t>(v);
-  const int w = unsigned_width(u);
-  out.push_back(static_cast<char>((w << 3) | SQLITE_INTEGER));
-  put_be(out, u, w);
+  put_tagged(out, SQLITE_INTEGER, static_cast<std::uint64_t>(v));
 }
 
 // Stores the bit pattern, so every double survives the round trip exactly. The header's width bits
@@ -54,9 +59,7 @@
 // Here the width describes the length, not the payload: the text "abc" becomes 0B 03 61 62 63.
 // With size 0 only the header is written and `data` is not read, so it may be null.
 void encode_bytes(std::string& out, int type, const void* data, std::size_t size) {
-  const int w = unsigned_width(static_cast<std::uint64_t>(size));
-  out.push_back(static_cast<char>((w << 3) | type));
-  put_be(out, size, w);
+  put_tagged(out, type, static_cast<std::uint64_t>(size));
   if (size > 0) out.append(static_cast<const char*>(data), size);
 }
 
